When a settings page loses height while someone is filling in a field, the field can end up below the visible part of the scrolling body. This is likely when an on-screen keyboard takes part of the screen: the user then types into something they cannot see and has to drag the page to find it. If the field with the focus was at least partly in view before the page became shorter, the page should scroll by itself so that the user can see where they are typing. A focused field that was already scrolled out of view should not pull the page back.

The constructor puts the page's fields into `m_scroll` and hands its viewport to `VkScreen::enableKineticScrolling`, which lets a finger drag the contents. That covers scrolling the user starts, but nothing here reacts when the viewport itself gets shorter. `QScrollArea` adjusts its scroll bar ranges on a resize and leaves the position alone, so whatever was near the lower edge drops out of sight, including the field that has the focus.

The height can change while a page is open. `VkScreen::showFullScreen` makes a window follow the free area of its screen whenever that area changes, so an on-screen keyboard that reserves space probably shrinks the page at exactly the moment a field has been tapped. I still have to check on a device that the keyboard in use reserves space rather than floating over the window. If it floats, the viewport is not resized and this change has no effect.

Take a body scrolled to the top in a viewport 600 pixels high, with a 48-pixel field at y = 500. If the viewport shrinks to 350, it still shows the body from 0 to 349 today, and the field at 500 to 547 is entirely hidden. With the new behaviour the vertical scroll bar moves to roughly 220 to 240, provided the body is tall enough to scroll that far, and the field is visible again with some room below it. A field at y = 100 in the same page is still in view after the shrink, so the page does not move for it.

I want a small event filter on the viewport, owned by the scroll area. Overriding `resizeEvent` in `SettingsPage` would need a new declaration in the class, and it would also report the size of the page rather than that of the viewport, which is the size that matters. Scrolling on every focus change is another option, but a tap gives focus on press, so the contents could move under the finger before release. Reacting only to a loss of height avoids that.

The scroll has to wait. An event filter runs before the scroll area has processed the resize, so the scroll bar range is still the old one and a larger value would be clamped. A zero-length `QTimer::singleShot` runs after the resize has been handled and the layout has settled. The filter object is the timer's context, so a page destroyed in between cancels the call. The focus is looked up again when the timer fires, because it may have moved by then.

Running early has one advantage: the contents are still at their old position, so the filter can compare the field with `oldSize()` and tell whether any part of it was in view. If the user had dragged the page away from the focused field, the page stays where they left it. When a keyboard slides in and causes several resizes, the first one that finds the field in view schedules the scroll, and that call still runs even if a later resize finds the field already below the edge. A first show normally carries an invalid old size with height -1, so it does not count as a shrink.

For the scroll itself I use `ensureWidgetVisible`. For text input it goes by the cursor rectangle rather than the whole widget, which suits a multi-line field taller than the remaining space. The vertical margin is `SettingsPage::fingerSize`, 40 pixels, so the target does not sit flush against the edge when the page scrolls. The horizontal margin is 0, because there is no reason to ask for extra sideways movement.

A test should show a page with enough rows to scroll, focus a low field, shrink the page, process events and check that the field's cursor lies inside the viewport. A second case should scroll the focused field out of view first and check that the shrink does not bring it back. A third should shrink the page with the focus outside the body and expect no scrolling towards a field. All of them need an active window, since the filter relies on `hasFocus()`.

@@ -2,8 +2,9 @@
  * Builds the shared frame of a settings page and keeps it usable by touch. The constructor stacks
  * a title, an information line, a scrolling body that subclasses fill through m_body, and a button
  * row that subclasses fill through addButton. On every show, form labels are centred on their
- * fields and combo lists get finger-height rows. A language change re-reads the subclass's texts
- * through retranslate.
+ * fields and combo lists get finger-height rows. When the body's visible part gets shorter, the
+ * field that has the focus is scrolled back into view. A language change re-reads the subclass's
+ * texts through retranslate.
  */
 #include "main/settings/settingspage.h"
 
@@ -15,11 +16,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace
+{
+// Keeps the focused field in view when the scroll area's viewport gets shorter, for example because
+// an on-screen keyboard takes part of the screen. The area owns it.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // A field the user has scrolled away from does not pull the page back. The scroll bars
+            // still have their old range here, so the scrolling waits for the event loop.
+            if (resize->size().height() < resize->oldSize().height() && wasInView(resize->oldSize()))
+                QTimer::singleShot(0, this, [this] {
+                    if (QWidget* field = focusedField())
+                        m_area->ensureWidgetVisible(field, 0, SettingsPage::fingerSize);
+                });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* focusedField() const
+    {
+        QWidget* field = m_area->widget()->focusWidget();
+        return field && field->hasFocus() ? field : nullptr;
+    }
+    bool wasInView(const QSize& oldSize) const
+    {
+        const QWidget* field = focusedField();
+        if (!field)
+            return false;
+        const QRect rect(field->mapTo(m_area->viewport(), QPoint(0, 0)), field->size());
+        return rect.intersects(QRect(QPoint(0, 0), oldSize));
+    }
+
+    QScrollArea* m_area;
+};
+} // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +96,8 @@
     m_body->setContentsMargins(0, 0, 0, 0);
     m_scroll->setWidget(body);
     VkScreen::enableKineticScrolling(m_scroll->viewport());
+    // Parented to the scroll area, so it is deleted with it.
+    new FocusKeeper(m_scroll);
     m_buttons = new QWidget(this);
     m_buttons->setObjectName(QStringLiteral("pnlButtons"));
     m_buttonRow = new QHBoxLayout(m_buttons);
